Client names in the hours list are decoded strictly as UTF-8. A name that another tool wrote into the Times table in Windows-1252 loses its accented letters, curly quotes and dashes, which turn into replacement characters. Two different clients can even end up looking the same. When a stored name is not valid UTF-8, please read it as Windows-1252, so that the list shows the name as it was typed. Names already stored as UTF-8 should look as they do today, and the stored data must not be altered. This matters because the client name is how people recognise an entry.

readHoursEntries takes the client name from rows->text(3) and passes the bytes straight to QString::fromUtf8. RowReader hands text out as the store holds it, so nothing in that call checks that the bytes really are UTF-8. SQLite does not validate text on the way in, so a file filled by an import or a script can hold names in an older code page. QString::fromUtf8 does not fail on such bytes. It puts U+FFFD where it cannot decode, and the original letter is lost to the rest of the program.

Take a name stored as the bytes 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252. Today it becomes "M", U+FFFD, "ller". With F6 in place of FC the name is "Möller", yet the decoded string is exactly the same one. Two clients therefore cannot be told apart once they are read. HoursListModel builds its lines from entryAt, so the damaged name is what the user sees. With the new decoding the first name reads "Müller" and the second "Möller".

I want the fallback to apply only when UTF-8 decoding has gone wrong. The new clientText decodes as UTF-8 first and returns that string at once if it holds no U+FFFD, which is the normal case. Finding U+FFFD is not proof of bad bytes, because a tool may have stored that character itself as valid UTF-8. So I encode the string again and compare it with the stored bytes. If they match, the character was really there and the string stays. Only a mismatch leads to the code page.

For the code page, QString::fromLatin1 does most of the work, because Windows-1252 agrees with Latin-1 everywhere except in the bytes 0x80 to 0x9F. Stopping at Latin-1 would be shorter, but that range holds the curly apostrophe, the dashes and the euro sign, which are quite likely in business names. For example, 4F 92 42 72 69 65 6E would give an invisible control character after the "O". A table of 32 values maps 0x92 to U+2019, so the name reads "O’Brien". The five bytes that Windows-1252 leaves undefined keep their own value, so the conversion always gives one character per byte.

I considered the system's locale encoding instead of a fixed code page. On many systems that is UTF-8 itself, which would fail on the same bytes, and the same file would read differently from one machine to the next. A fixed code page gives the same name everywhere. I also leave DateToday on QString::fromUtf8, because stored dates are digits and hyphens and gain nothing from a fallback.

The fallback remains a guess in some cases. Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now. A UTF-8 name with one damaged byte is now read wholly through the code page, so its intact accented letters turn into pairs of characters. I accept that, because a consistently encoded foreign name seems far more likely than a single broken byte, and the damaged name is wrong today as well.

This changes only how a name is read. Nothing is written back, and the SQL with its bound values stays as it is. Choosing "Müller" as the client of a selection probably still does not find a row stored as Windows-1252, since the store compares its own bytes. Repairing the stored text would be a separate step. The extra cost for an ordinary row is one search for U+FFFD in a short string; encoding again happens only when that character is found.

A test should put the client in as raw bytes, because binding a QString would store valid UTF-8. It should expect "Müller" and "Möller" as two distinct names, and U+2019 for the byte 0x92. It should also pin down that a name stored as proper UTF-8 "Müller" reads the same as before, and that a name with a validly stored U+FFFD keeps that character. An empty client should stay empty, since it contains no U+FFFD and returns early.

@@ -2,7 +2,7 @@
  * Reads the Times rows a selection picks into a compact list and gives them back as whole entries.
  * One function builds the SQL with its bound values; another runs it, appends row by row and sorts
  * at the end. Appending and replacing both go through rowOf, which keeps the client names and
- * their index in step.
+ * their index in step. A client name whose bytes are not UTF-8 is read as Windows-1252.
  */
 #include "data/HoursQuery.h"
 
@@ -11,6 +11,7 @@
 #include "data/StoredForms.h"
 #include "data/TimesSelection.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace tempolog {
@@ -67,6 +68,39 @@
     return condition;
 }
 
+namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A client name from its stored bytes. They are UTF-8 when the program wrote them, but a file
+// filled by another tool may hold Windows-1252, which SQLite takes without a check.
+QString clientText(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // U+FFFD marks a byte that could not be decoded, unless that character itself was stored:
+    // then encoding the text again gives the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))
+        || QByteArrayView(text.toUtf8()) == bytes)
+        return text;
+
+    text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252Middle[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 HoursEntries readHoursEntries(const Database &db, const TimesSelection &selection)
 {
     const SelectionCondition query = hoursQuery(db, selection);
@@ -81,7 +115,7 @@
             rows->isNull(1) ? std::nullopt : stored::toDate(QString::fromUtf8(rows->text(1)));
         entries.append({rows->integer(0), day,
                         rows->isNull(2) ? std::nullopt : std::optional<double>(rows->number(2)),
-                        QString::fromUtf8(rows->text(3))});
+                        clientText(rows->text(3))});
     }
     entries.sortById();
     return entries;
